The expansion tests place a state-variable definition in a channel group of just one instance. A condition that depends on the channel number therefore cannot come out differently from one instance to the next. Cover a definition in a group of two channels, with conditions that keep it in both, one or neither. A result wrongly carried over between channels would create or drop SVs unnoticed.

The helper expandInChannel builds its MemberGroup with a fixed count of 1u, so a definition passed to it is expanded for channel 1 and no other. The test that hides a definition sets the condition "0", which is a constant. With one instance and a constant, nothing distinguishes a condition evaluated for each instance from one evaluated once and reused.

That distinction matters because a group's name is also a script variable, holding the start number plus the current index, and the start number defaults to 1. Inside the group, Chan is therefore 1 and then 2, and a definition may use it to exist in some channels only. StructureMember also remembers its last condition result, and evaluateCondition returns that result when it is not told to reevaluate. A stale result is thus a realistic mistake in this area.

I give expandInChannel a third parameter for the number of instances, defaulting to 1, so calls that pass only a definition and perhaps an offset build the same group as before. A second helper, or a group built inside the new test, would repeat the StartDelta arguments and the handling of the log. I leave the StartDelta rules as they are. They add nothing, so both instances report the same id, and the names tell them apart. Shifting ids per instance is the group's own job and does not belong in this test.

Take the condition "Chan - 1" on a definition with id 4 and offset 10. With the fixed count, Chan is 1, the result is 0 and the log is empty, exactly as it would be for "0". With two instances, the first is still hidden, but in the second the result is 1, so the log holds the begin line for SV 14 as Chan_2_Gain, the child, and the end line. The condition "2 - Chan" gives the reverse: channel 1 is reported and channel 2 is not. I need both directions, because a result kept from the first instance would show up as a missing SV in one case and as a surplus SV in the other. I use subtraction rather than a comparison so that each result is plainly 0 or 1.

The other two cases concern id, which a definition answers with its own number and not with the shifted one. "id - 4" must hide the SV in both channels although it would be reported as 14, while "id - 3" must keep it in both. A condition that fails to evaluate counts as true, so the "id - 3" case alone would prove little; the cases that hide something show that the expression is really evaluated. Each definition also has a child and an alias. The test can then pin down that the child is skipped together with its SV, and that the alias takes the prefix of the current channel.

@@ -379,10 +379,12 @@
     // tests that evaluate a condition or an expression.
     SVDefinitionExpandTest() { structuretest::startScripting(); }
 
-    /// A channel group of one instance around the definition, expanded at the given SV offset.
-    std::vector<std::string> expandInChannel(OV4::SVDefinitionBase* definition, unsigned int offset = 0) {
-        OV4::MemberGroup group(OV4::GROUP_CHANNEL, 1, "Chan", 1u, OV4::StartDelta(0, 0), OV4::StartDelta(),
-                               OV4::StartDelta(), OV4::StartDelta());
+    /// A channel group around the definition, of one instance unless told otherwise, expanded at the
+    /// given SV offset.
+    std::vector<std::string> expandInChannel(OV4::SVDefinitionBase* definition, unsigned int offset = 0,
+                                             unsigned int instances = 1) {
+        OV4::MemberGroup group(OV4::GROUP_CHANNEL, 1, "Chan", instances, OV4::StartDelta(0, 0),
+                               OV4::StartDelta(), OV4::StartDelta(), OV4::StartDelta());
         group.addMember(definition);
         OV4::ExpandInfo info;
         // The group's own StartDelta values add nothing, so the reported id is the definition's id
@@ -421,6 +423,35 @@
     }
 }
 
+TEST_F(SVDefinitionExpandTest, ConditionIsEvaluatedAfreshInEachChannel) {
+    // The group's rules add nothing, so both channels report the same id and differ in their names.
+    const std::vector<std::string> first = {"begin 14 Chan_1_Gain 'Chan_1_G'", "child",
+                                            "end 14 Chan_1_Gain 'Chan_1_G'"};
+    const std::vector<std::string> second = {"begin 14 Chan_2_Gain 'Chan_2_G'", "child",
+                                             "end 14 Chan_2_Gain 'Chan_2_G'"};
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    struct Case {
+        char const* condition;
+        std::vector<std::string> log;
+    };
+    // Each condition comes to 0 or 1. Chan is the number of the current channel, 1 and then 2, so a
+    // result kept from the first channel would show in the second or third row. id is the
+    // definition's own 4, not the reported 14.
+    const Case cases[] = {
+        {"id - 3", both},
+        {"Chan - 1", second},
+        {"2 - Chan", first},
+        {"id - 4", {}},
+    };
+    for (auto const& c : cases) {
+        auto* definition = new SVDefinition<unsigned short>(4, 1503, "Gain", "G", 0, 7, 0, 10, 0);
+        definition->setCondition(c.condition);
+        definition->addMember(new SVChildMember(structure.log, false));
+        EXPECT_EQ(expandInChannel(definition, 10, 2), c.log) << c.condition;
+    }
+}
+
 TEST_F(SVDefinitionExpandTest, FalseConditionOrFailingChildCutTheReportShort) {
     auto* hidden = new SVDefinition<unsigned short>(4, 1503, "Gain", "", 0, 7, 0, 10, 0);
     hidden->setCondition("0");
